A peer that stalls while it starts can hold the whole test binary. The wait for the line with a bus address or display number has no time limit, and the waits for the PipeWire camera can run for many minutes when a query command hangs, although they claim ten seconds. They also keep polling after the daemon in question has exited.

Each of these waits should give up after about twenty seconds, plus the time to end a hanging query, and the camera waits as soon as their daemon is gone. A line cut off before its newline should count as no answer.

Two helpers wait for a peer to come up, and neither has the bound it needs. `readLine` takes one byte at a time with a blocking `read` until a newline or the end of the pipe. `waitUntil` counts 500 tries with 20 ms of sleep between them, and its comment calls that ten seconds.

For `readLine`, the only protection is that a peer which exits closes its end of the pipe, so `read` returns 0. A peer that stays alive and writes nothing leaves the test binary in `read` for good. That is the worst outcome for a test session, because the run then shows a hang and names no peer.

For `waitUntil`, the ten seconds hold only if `condition` costs nothing. That is true for the socket check, which only looks for a file. It is false for the two checks that go through `output`, because each of those starts a shell command that may take its full `kBudgetMs` of 5000. The loop counts tries and does not look at a clock, so the time spent inside the condition is never charged.

Take `pw-metadata` hanging on every call as an example. Each round costs 5 seconds in `output` plus 20 ms of sleep, and there are 500 rounds, so the failure text comes after more than 2500 seconds, which is over forty minutes. With a real deadline of 20000 ms the same hang takes about four rounds of 5 seconds, and then the function returns the same text about wireplumber.

The bound therefore has to be a point in time and not a number of tries. `QDeadlineTimer` already serves that purpose in `output`, so I use it in all three helpers. A smaller count of tries would not help, since it would cut short the cheap socket check and still leave the expensive ones dependent on how long a command takes.

I set one limit, `kStartMs`, at 20000 for all the start waits. Today's ten seconds are really ten seconds of sleep with the command time on top, so a loaded machine in practice gets more than ten. Enforcing exactly ten by the clock could fail a camera that comes up today. The price is that a `pipewire` which stays alive but never opens its socket is now reported after twenty seconds instead of ten.

A deadline in `waitUntil` alone would still let a command begun in the last moment use its whole five seconds. The condition therefore receives the milliseconds left, and `output` takes the smaller of that and its own budget. A command that must be ended still gets the grace that `ChildProcesses::await` allows, 3000 ms after SIGTERM by default and a short wait after SIGKILL, so a wait can overrun by a few seconds. I accept that, because the alternative is to leave a process behind.

There is a subtler gap in the loop of `output`. Once the deadline has passed, `remainingTime()` is 0, and `poll` with a timeout of 0 still reports a descriptor that has data. A command that prints without pause would thus keep the loop going past its budget. The new `readableBefore` checks `hasExpired()` before it polls, and because `readLine` needs the same rule for a peer that writes without ever sending a newline, both share this helper.

The second half of the problem is a daemon that is already dead. `spawn` returns a pid as soon as the fork succeeds, so a `wireplumber` that exits immediately for want of a bus still looks started. The present loop then asks for `default.video.source` through all its 500 rounds, although nothing is left that could set it. `waitUntil` now takes the pid it depends on and returns false once that process has ended.

To find out whether the peer has ended I use `waitid` with `WNOHANG | WNOWAIT` and not `waitpid`. A `waitpid` would reap the child, while its pid stays in the list of `children()`, and the system could give that number to an unrelated process before the session sends its signals to the listed pids. `WNOWAIT` leaves the zombie in place, so the number stays reserved until the final clean-up, which probably reaps it as it does today. When the child still runs, `waitid` returns 0 and leaves `si_pid` at 0, and this is why the result is compared with `pid`.

The order inside the loop matters. The condition comes first and the check for an ended peer second, so a peer that has done its work by the time we look still counts as a success. The camera waits follow `pipewire` for the socket and for the node, and `wireplumber` for the default source. All the texts that `startPipeWireCamera` returns keep their wording, and they only arrive sooner in the cases above.

In `readLine` I also change what the end of the pipe means. If a peer writes `7` and dies before the newline, the present loop stops and returns `7`, which a caller would turn into a display that nobody serves. The new version returns an empty string there, and a line counts only once its newline has arrived. For a complete `7` followed by a newline, both versions return `7`. This relies on the bus daemon and the X servers ending their line with a newline, which they do.

An empty string is a result the callers already have to expect. The header promises "" from functions such as `startPrivateBus` and `startSecondXvfb` when there is no address or display, and `KeepAwakeTest` and `AccessibilityBus` go through these two. A peer that missed its deadline may still be running at that point, but it was recorded when it was spawned, so it should be ended together with the other peers. No signature in the header has to change, because everything that gains a parameter is local to the anonymous namespace.

A test could put a fake `Xvfb` first in `PATH` and call `startSecondXvfb`. One that only sleeps should give an empty string after roughly twenty seconds, one that writes a number without a newline and exits should give an empty string at once, and one that writes the number with its newline should give the display. For the camera, a fake `wireplumber` that exits immediately should bring the wireplumber text after about one query and not after the full limit. The timing checks need generous margins, since ending a stuck command adds its grace.

@@ -68,6 +68,11 @@
 ]
 )";
 
+// How long a peer may take for each step of its start. One that stalls is
+// given up after it, so that the binary fails and names the peer instead
+// of hanging.
+constexpr int kStartMs = 20000;
+
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
@@ -86,18 +91,40 @@
     _exit(127);
 }
 
-// Polls `condition` until it holds or ten seconds pass; before the
-// application object there is no event loop to wait in.
-bool waitUntil(const std::function<bool()>& condition) {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (condition()) return true;
+// Whether the peer `pid` has ended. It is not reaped here: its number stays
+// its own until endChildren(), which signals the peers by number.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls `condition` until it holds, the peer `pid` it depends on has ended
+// or kStartMs pass; before the application object there is no event loop to
+// wait in. The condition is given the milliseconds left, its own time
+// counts too.
+bool waitUntil(pid_t pid, const std::function<bool(int)>& condition) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        if (condition(int(deadline.remainingTime()))) return true;
+        if (hasEnded(pid)) return false;
         usleep(20000);
     }
     return false;
 }
 
-// What `command` prints within five seconds; it is ended after them.
-QByteArray output(const char* command) {
+// Whether `fd` has something to read, or is at its end, before `deadline`.
+// Past the deadline it never has: a writer that does not pause would
+// otherwise keep its reader for ever.
+bool readableBefore(int fd, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, int(deadline.remainingTime())) > 0;
+}
+
+// What `command` prints within five seconds, or within `leftMs` if that is
+// less; it is ended after them.
+QByteArray output(const char* command, int leftMs) {
     constexpr int kBudgetMs = 5000;
     QByteArray text;
     int fds[2];
@@ -111,9 +138,8 @@
         _exit(127);
     }
     close(fds[1]);
-    const QDeadlineTimer deadline(kBudgetMs);
-    pollfd readable{fds[0], POLLIN, 0};
-    while (pid > 0 && poll(&readable, 1, int(deadline.remainingTime())) > 0) {
+    const QDeadlineTimer deadline(std::min(kBudgetMs, leftMs));
+    while (pid > 0 && readableBefore(fds[0], deadline)) {
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -124,11 +150,18 @@
     return text;
 }
 
+// The line a starting peer writes to `fd`, or "" when the peer ends before
+// the line does or has not finished it within kStartMs.
 QString readLine(int fd) {
+    const QDeadlineTimer deadline(kStartMs);
     QString line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.append(QChar(c));
-    return line;
+    while (readableBefore(fd, deadline)) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line.append(QChar(c));
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,16 +295,21 @@
     const QStringList daemonEnvironment{"HOME=" + folder.path(), "XDG_RUNTIME_DIR=" + folder.path(),
                                         "XDG_CONFIG_HOME=" + folder.filePath("config"),
                                         "XDG_STATE_HOME=" + folder.filePath("state")};
-    if (spawn({"pipewire"}, daemonEnvironment) <= 0) return "pipewire does not start";
-    if (!waitUntil([&] { return QFileInfo::exists(folder.filePath("pipewire-0")); }))
+    const pid_t server = spawn({"pipewire"}, daemonEnvironment);
+    if (server <= 0) return "pipewire does not start";
+    if (!waitUntil(server, [&](int) { return QFileInfo::exists(folder.filePath("pipewire-0")); }))
         return "pipewire does not open its socket";
-    if (!waitUntil([] { return output("pw-cli ls Node").contains("Video/Source"); }))
+    if (!waitUntil(server, [](int leftMs) {
+            return output("pw-cli ls Node", leftMs).contains("Video/Source");
+        }))
         return "the test camera does not appear in PipeWire (is libspa-0.2-modules installed?)";
     // The session manager links a capture to the camera; it is ready once
     // it has made the camera the default one.
-    if (spawn({"wireplumber"}, daemonEnvironment) <= 0) return "wireplumber does not start";
-    if (!waitUntil([] {
-            return output("pw-metadata -n default 2>/dev/null").contains("default.video.source");
+    const pid_t manager = spawn({"wireplumber"}, daemonEnvironment);
+    if (manager <= 0) return "wireplumber does not start";
+    if (!waitUntil(manager, [](int leftMs) {
+            return output("pw-metadata -n default 2>/dev/null", leftMs)
+                .contains("default.video.source");
         }))
         return "wireplumber does not take the session (it needs a D-Bus session bus)";
     return {};
